The picture window sometimes misreports what the cloud answered. When the exit barrier is refused with a reason, the operator sees only 操作失败. If noting a successful release fails on our side, the success message never appears, so the operator may release again. A clear-space reply whose code is a text such as "E401", or a fraction below 1, counts as cleared, here and on the fee tab.

Show the cloud's reason for a refused release. Always confirm an opened barrier, then report the noting error with the plate. Treat such codes as refusals, and show 操作失败 for a blank message.

I start with remoteFreeRelease, because a wrong answer there costs the most. It compares the reply with the exact text "1", calls m_ports.releasedByHand if that is set, and then shows kDone or kFailed. Everything the cloud may have said beyond "1" is dropped, and everything that goes wrong inside the callback happens before the operator has been told anything.

The callback is the more serious half. releasedByHand runs after the cloud has confirmed the release but before prompter.message. If it throws, the exception leaves the coroutine and the message is skipped. An error escaping a spawned task goes to Scheduler::reportError, so the operator gets an error box with a bare technical text. Nothing in that box says that the barrier opened, and the natural reaction is to click again.

Whether the callback throws in practice depends on what the console hooks up to it, which I still have to check. It probably records the release somewhere, and the record store is documented to throw when a statement fails. The window should not depend on that either way: once the reply is "1", the release is a fact, and trouble in our own bookkeeping is a second, separate fact.

The simplest remedy would be to show the message first and call the callback afterwards. That does fix the lost confirmation, but it reverses an order that the present comment states on purpose: the callback hears of the release before the operator does. It also leaves the error box without context. I prefer to keep the order, catch the error around the callback, show kDone, and then report the error.

For the report I keep using m_ports.scheduler.reportError, since that is where the exception ends up today. Only the text gets better. With the plate 京A88888 and a callback that throws "database is locked", the present lines give one error box with that text and no confirmation. The new lines give 操作成功 first and then 京A88888已放行，但放行登记失败：database is locked. An exception that does not derive from std::exception has no text to add, so the same sentence appears without the last part.

The other half is the refusal. Suppose the barrier endpoint answers {"code":7,"message":"设备离线"}. Today that is simply not "1", so the operator reads 操作失败 and cannot tell a camera that is offline from a plate the cloud rejects. Under the new lines the box says 设备离线. The clear-space path already works this way: clearSpaceRefusal gives the reply's message for a non-zero code. So the rule exists, and the barrier just does not use it.

I do not want to show whatever message an unexpected barrier reply carries. A reply such as {"code":0,"message":"ok"} is not the bare "1", so it does not count as a release today, and I leave that rule alone. Showing "ok" for something we treat as failed would be worse than the general text. gateRefusal therefore takes a message only from an envelope whose code refuses, and everything else stays 操作失败: an empty reply, a bare "0", an object without a code, or a code of 0.

Sharing the rule makes me look at it more closely, and it has a hole of its own. clearSpaceRefusal decides with intAt(*json, "code") == 0. The reader behind intAt returns 0 for a text that is not a whole number and truncates fractions toward zero. A reply of {"code":"E401","message":"车牌不存在"} is therefore read as code 0 and gives nullopt, which means the space counts as cleared. A code of 0.5 goes the same way, and so does a text of digits too long for 64 bits.

The documented rule is that an envelope whose code is not 0 is a refusal, so the comparison is what needs correcting, not the rule. In codeRefuses I look at texts directly: one that contains anything besides signs, zeros, a decimal point and blanks refuses. "0", "00" and "0.0" still accept, as does an empty text. For "E401" the result changes from nullopt to 车牌不存在. Floating values go through readDouble, so 0.5 refuses and 0.0 does not. Every other type keeps readInt, so null, false and whole numbers are judged as they are now.

Changing readInt itself would be the wrong place. It is a general reader with a documented result for such texts, and other callers probably rely on getting 0. The question of whether a code refuses belongs to the code that interprets the envelope.

There is one smaller gap in the message. The present check is message.empty(), so a message consisting of a blank is passed on and would show an empty-looking box. I test for a character other than blanks instead and fall back to kFailed. A message that does say something is passed on untouched, surrounding blanks included.

These rules go into envelopeRefusal, which both clearSpaceRefusal and gateRefusal call. clearSpaceRefusal keeps its signature and its first test, so a failed request still gives 操作失败 regardless of the reply. The fee tab also clears spaces through requestClearSpace, so it gets the stricter reading of codes as well. That is intended, because the same answer should not mean cleared in one place and refused in another.

The risk I weigh is a cloud that sends a word such as "ok" as its code on success. That reply would now be taken as a refusal. The documentation of clearSpaceRefusal names only 0 as the accepting code, and telling the operator that a refused space was cleared is the worse mistake, so I accept the stricter reading.

Tests should pin the clear-space codes first: "E401" and 0.5 refuse, while 0, "0", null and a missing code do not, and a blank message gives 操作失败. For the barrier, a refusing envelope should show its message, while a code of 0, a bare "0" and an empty reply should show 操作失败, with the callback not called in any of these cases. Finally, a callback that throws after a reply of "1" should leave 操作成功 among the messages and one reported error that contains both the plate and the exception's text.

@@ -6,7 +6,9 @@
 #include "console/payment/payment_follow_up.h"
 #include "console/shell/console_texts.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,8 @@
 // lookup of the plate's last record. The buttons arrive through command() and spawn tasks that
 // post to the cloud and report in a message. plateCounts() guards each of these requests, so a
 // plate that is too short sends nothing.
+// The message tells what the cloud answered: a refusal in the cloud's own words where it gave any,
+// and an opened barrier as opened even when the program then fails to note it.
 constexpr int kRequestTimeoutMs = 5000;
 // An exclusive bound: plateCounts() wants more bytes than this, so 6 fail and 7 pass.
 constexpr std::size_t kShortestPlate = 6;
@@ -29,6 +33,67 @@
 
 constexpr const char* kDone = "操作成功";
 constexpr const char* kFailed = "操作失败";
+// Follows the plate in the error box when the barrier opened but noting the release failed.
+constexpr const char* kReleaseNotNoted = "已放行，但放行登记失败";
+
+// The barrier endpoint's whole answer when it opened the barrier.
+constexpr const char* kGateOpened = "1";
+
+// Whether an envelope's code refuses what was asked. readInt() alone cannot tell: it gives 0 for a
+// text that is not a whole number ("E401") and for a fraction below 1, and neither is the code 0.
+bool codeRefuses(const nlohmann::json& code) {
+    if (code.is_string()) {
+        // "0" and its other spellings ("00", "+0", "0.0") do not refuse, nor does an empty text.
+        const std::string& text = code.get_ref<const std::string&>();
+        return text.find_first_not_of("+-0. \t\r\n") != std::string::npos;
+    }
+    if (code.is_number_float()) {
+        return readDouble(&code) != 0.0;
+    }
+    return readInt(&code) != 0;
+}
+
+// What an envelope with a refusing code tells the operator: its message, or kFailed when that is
+// missing or blank. nullopt for every other reply: empty, not JSON, not an object, without a code,
+// or with a code that does not refuse.
+std::optional<std::string> envelopeRefusal(const std::string& reply, const CodePage& codePage) {
+    const auto json = parseReply(reply, codePage);
+    const nlohmann::json* code = json && json->is_object() ? memberAt(*json, "code") : nullptr;
+    if (code == nullptr || !codeRefuses(*code)) {
+        return std::nullopt;
+    }
+    const std::string message = textAt(*json, "message");
+    // A box with nothing but blanks in it would tell the operator less than kFailed does.
+    const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(kFailed) : message;
+}
+
+// nullopt means the barrier opened. Anything but kGateOpened is a failure, also an envelope with
+// code 0; the message of such an envelope is not shown, as it would read like a success.
+std::optional<std::string> gateRefusal(const std::string& reply, const CodePage& codePage) {
+    if (reply == kGateOpened) {
+        return std::nullopt;
+    }
+    return envelopeRefusal(reply, codePage).value_or(kFailed);
+}
+
+// Tells the listener, if there is one, of a release. An error in it is given back as a text for the
+// operator instead of being thrown: the barrier has opened by then, and that must still be said.
+std::optional<std::string>
+tellOfRelease(const std::function<void(const std::string& plate, const std::string& sn)>& listener,
+              const std::string& plate, const std::string& sn) {
+    if (!listener) {
+        return std::nullopt;
+    }
+    try {
+        listener(plate, sn);
+    } catch (const std::exception& e) {
+        return plate + kReleaseNotNoted + "：" + e.what();
+    } catch (...) {
+        return plate + kReleaseNotNoted;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,20 +122,14 @@
     return bytes > kShortestPlate;
 }
 
-// nullopt means no refusal, which covers code 0 and a reply without a code. A non-zero code gives
-// the reply's message, or kFailed when that is empty.
+// nullopt means no refusal, which covers code 0 and a reply without a code. Any other code, also
+// one that is a text such as "E401", gives the reply's message, or kFailed when that is blank.
 std::optional<std::string> clearSpaceRefusal(bool requestFailed, const std::string& reply,
                                              const CodePage& codePage) {
     if (requestFailed) {
         return std::string(kFailed);
     }
-    const auto json = parseReply(reply, codePage);
-    const nlohmann::json* code = json && json->is_object() ? memberAt(*json, "code") : nullptr;
-    if (code == nullptr || intAt(*json, "code") == 0) {
-        return std::nullopt;
-    }
-    const std::string message = textAt(*json, "message");
-    return message.empty() ? std::string(kFailed) : message;
+    return envelopeRefusal(reply, codePage);
 }
 
 // The strings and the code page are taken by value, so they live in the coroutine across its wait;
@@ -199,16 +258,24 @@
 
 Task<void> PictureView::remoteFreeRelease(std::string plate, std::string sn) {
     std::map<std::string, std::string> extra{{"plate", plate}, {"sn", sn}, {"status", "0"}};
-    // The barrier endpoint answers with the bare text 1.
+    // The barrier endpoint answers with the bare text 1 when it opened the barrier; a refusal may
+    // come as an envelope with a message.
     const std::string url = m_settings.cloudApiBase + kGatePath;
     const std::string reply = co_await postObjectForm(m_ports.transport, m_ports.sessions, url,
                                                       std::move(extra), kRequestTimeoutMs);
-    // The whole reply must be exactly "1". The optional callback hears of the release before the
-    // operator sees the message, and a failed request reports nothing to it.
-    if (reply == "1" && m_ports.releasedByHand) {
-        m_ports.releasedByHand(plate, sn);
-    }
-    m_ports.prompter.message(reply == "1" ? kDone : kFailed);
+    // A failed or refused request reports nothing to the callback.
+    const std::optional<std::string> refusal = gateRefusal(reply, m_codePage);
+    if (refusal) {
+        m_ports.prompter.message(*refusal);
+        co_return;
+    }
+    // The optional callback hears of the release before the operator sees the message. Its error
+    // waits until the success has been shown, so that nobody releases the same car again for it.
+    const std::optional<std::string> trouble = tellOfRelease(m_ports.releasedByHand, plate, sn);
+    m_ports.prompter.message(kDone);
+    if (trouble) {
+        m_ports.scheduler.reportError(*trouble);
+    }
 }
 
 } // namespace corvel
